The bookkeeping behind object ivars repeats itself. The record of adopted ivars and the mutex that guards it are separate, so each access has to remember to take the lock first. The check that an ivar was adopted, with its fatal message, is written once for building the reference and once for reaching it later, and so is the calculation of where the reference lives. Please give each of these rules one home, so that the copies cannot drift apart. Behaviour must stay as it is, including the message texts, the order of the checks and the safety of adopting from any thread.

Three small rules are spread over this code. The set returned by adopted() may only be touched while the mutex returned by adoptedLock() is held, but nothing ties the two together except the habit of writing a lock_guard first. isAdopted does so for the lookup, and adopt does so again for the insertion. Anyone who adds a third access can call adopted() without the lock, and it compiles without complaint.

The second rule is that an ivar must be adopted before its storage is treated as an id. Both slotOf and construct test isAdopted and then build the same fatal message. They differ only in the suffix: slotOf appends its use argument, while construct has the word construct baked into the literal. The third rule is the address, obj->ivarStorage() plus ivar_getOffset(ivar), which also appears in both functions. If construct and slotOf ever disagreed about that address, an id would be built in one place and read from another, so it deserves a single definition.

For the first rule I put the mutex and the set into one small class, AdoptedIvars, whose insert and contains take the lock themselves. adopted() stays as the accessor, but now returns that object, so the call in adopt still reads adopted().insert(ivar) and no longer needs a guard before it. isAdopted has no purpose after that, because contains does its job. I declare the mutex before the set so that the set is destroyed first, which is also the order today: the lock's static is initialised before the set's, since each access calls adoptedLock() first.

For the other two rules I add requireAdopted(ivar, use), which stops the process with the existing message, and storageOf(obj, ivar), which only computes the address. The tempting shortcut is to have construct call slotOf and drop its own code. I decide against it for two reasons. slotOf also checks that the ivar belongs to the object's class, which construct does not do today, so construct would gain a new way to stop the process. slotOf also ends in std::launder on an id*, which presumes that an id already lives there, whereas construct is the function that creates it.

I also considered a single helper that checks adoption and returns the address. In slotOf that would compute the address before the class check has run. For an ivar of another class, the offset may lie beyond the object's storage, and forming such a pointer is undefined behaviour even if nobody reads through it. With two helpers, slotOf keeps its order: adoption first, then the class check, then the address.

Take an ivar named _fraction that was never adopted, passed to construct with a real object. Today isAdopted returns false and rt_fatal receives "ivar _fraction is not an object ivar (construct)". Afterwards requireAdopted is called with "construct" as its use, contains returns false, and the concatenation yields the same text. If slotOf is called for that ivar with "read" as its use, the message ends in "(read)" both before and after.

For the successful case, take an adopted ivar at offset 16. Today construct places an empty id at ivarStorage() + 16, and slotOf returns a laundered id* to the same address. Both now obtain that address from storageOf, so they agree by construction. The placement new still receives a void*, because construct keeps its static_cast around the std::byte* that storageOf returns. Since this code now names std::byte itself, I include <cstddef> directly and do not rely on the runtime header for it.

The locking scope barely changes. In adopt the guard currently lives until the function returns, covering the insertion and the return of a local pointer; afterwards it covers just the insertion, which is the only part that touches shared state. In the lookup the lock is released before any message is built, exactly as it is now with isAdopted. The function-local static inside adopted() is still initialised safely when several threads arrive at once, so adopting from any thread keeps working.

Nothing outside has to change, because the helpers sit in the anonymous namespace and the signatures of adopt and construct stay the same. The list controller tests already expect death with "is not an object ivar" for an ivar that was not adopted, and with "does not belong" for one of another class, so they cover both checks in slotOf. One case still worth pinning down is construct on an ivar that was not adopted, expecting the message to end in "(construct)", since that suffix now travels as an argument.

@@ -1,5 +1,6 @@
 #include "preferences/ObjectIvar.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -9,28 +10,46 @@
 
 namespace {
 
-std::mutex& adoptedLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The ivars adopted so far; safe to use from any thread.
+class AdoptedIvars {
+ public:
+  void insert(Ivar ivar) {
+    std::lock_guard guard(lock_);
+    ivars_.insert(ivar);
+  }
 
-std::set<Ivar>& adopted() {
-  static std::set<Ivar> ivars;
+  bool contains(Ivar ivar) {
+    std::lock_guard guard(lock_);
+    return ivars_.count(ivar) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<Ivar> ivars_;
+};
+
+AdoptedIvars& adopted() {
+  static AdoptedIvars ivars;
   return ivars;
 }
 
-bool isAdopted(Ivar ivar) {
-  std::lock_guard guard(adoptedLock());
-  return adopted().count(ivar) != 0;
+void requireAdopted(Ivar ivar, const char* use) {
+  if (!adopted().contains(ivar))
+    rt_fatal(std::string("ivar ") + ivar_getName(ivar) + " is not an object ivar (" + use + ")");
+}
+
+// Where `obj` keeps the ivar, whether or not a reference has been built there yet.
+std::byte* storageOf(Object* obj, Ivar ivar) {
+  return obj->ivarStorage() + ivar_getOffset(ivar);
 }
 
 // The reference an adopted ivar holds in `obj`, after checking that it is one of obj's ivars.
 id* slotOf(Object* obj, Ivar ivar, const char* use) {
-  if (!isAdopted(ivar)) rt_fatal(std::string("ivar ") + ivar_getName(ivar) + " is not an object ivar (" + use + ")");
+  requireAdopted(ivar, use);
   if (class_getInstanceVariable(object_getClass(obj), ivar_getName(ivar)) != ivar)
     rt_fatal(std::string("ivar ") + ivar_getName(ivar) + " does not belong to an instance of " +
              class_getName(object_getClass(obj)) + " (" + use + ")");
-  return std::launder(reinterpret_cast<id*>(obj->ivarStorage() + ivar_getOffset(ivar)));
+  return std::launder(reinterpret_cast<id*>(storageOf(obj, ivar)));
 }
 
 }  // namespace
@@ -43,15 +62,14 @@
   const bool own = ivar != nullptr && class_getInstanceVariable(class_getSuperclass(cls), name) != ivar;
   if (!own || std::strcmp(ivar_getTypeEncoding(ivar), "@") != 0 || ivar->size != sizeof(id))
     rt_fatal("class " + std::string(class_getName(cls)) + " has no ivar " + std::string(name) + " of type id to adopt");
-  std::lock_guard guard(adoptedLock());
   adopted().insert(ivar);
   return ivar;
 }
 
 void construct(Object* obj, Ivar ivar) {
   if (obj == nullptr || ivar == nullptr) return;
-  if (!isAdopted(ivar)) rt_fatal(std::string("ivar ") + ivar_getName(ivar) + " is not an object ivar (construct)");
-  ::new (static_cast<void*>(obj->ivarStorage() + ivar_getOffset(ivar))) id();
+  requireAdopted(ivar, "construct");
+  ::new (static_cast<void*>(storageOf(obj, ivar))) id();
 }
 
 void destroy(Object* obj, Ivar ivar) {
